The worker thread tests cover exit codes and exceptions, but not which thread object AfxGetThread gives off the main thread. Cover a worker, a thread started directly through Windows, and the main thread afterwards, because code on a worker relies on getting its own object.

The worker tests here look at exit codes: CountingWorker increments a counter and returns 3, and the throwing workers end with -1. None of them calls AfxGetThread on the thread they run on. Its declaration promises three answers: a thread started by the library gets its CWinThread, the main thread gets the application, and a thread the library did not start gets NULL. An implementation that returned the application everywhere would still satisfy the worker checks, although worker code would then act on the wrong object.

I want the worker itself to make the comparison and report it as its exit code. RunToEnd already hands that code back, so it needs no new parameter. Storing the pointer for the test to inspect later is worse, because RunToEnd owns the thread object and the pointer could be dangling by then. The worker compares m_nThreadID with GetCurrentThreadId. That identifies the object as belonging to this very thread, whereas a check against NULL alone would accept the application object.

The thread unknown to the library has to come from ::CreateThread, since AfxBeginThread would give it an object. RunToEnd cannot serve there, so the test waits for the handle, reads the exit code and closes the handle itself. If the wait times out, the exit code is STILL_ACTIVE, which is 259, so the comparison with 1 still fails as it should. An application object exists throughout, because without one a wrong fallback to the application would also give NULL and go unnoticed.

With correct behaviour both threads return 1. If AfxGetThread gave NULL on the worker, that worker would return 0. If it gave the application on the foreign thread, that thread would return 0 as well. Today neither mistake changes the 3 or the -1 that the worker tests expect. The last check asks again on the main thread and expects &app, which pins down that running the other threads does not replace the main thread's answer.

@@ -116,6 +116,15 @@
     return 3;
 }
 
+// Returns 1 when AfxGetThread gives the object of the very thread this runs on.
+UINT AFX_CDECL OwnObjectWorker(LPVOID)
+{
+    CWinThread* pThread = AfxGetThread();
+    return pThread != NULL && pThread->m_nThreadID == ::GetCurrentThreadId() ? 1 : 0;
+}
+// For a thread the library did not start: returns 1 when it has no thread object.
+DWORD WINAPI ForeignThread(LPVOID) { return AfxGetThread() == NULL ? 1 : 0; }
+
 // Runs a worker and returns its exit code. It starts suspended so that m_bAutoDelete can be
 // cleared before the thread runs; otherwise the object could delete itself while its handle is
 // still needed here. In exchange, this function deletes it.
@@ -141,6 +150,22 @@
     // workers cover a standard exception and one of the library's own.
     EXPECT_EQ((DWORD)-1, RunToEnd(ThrowingWorker, NULL));
     EXPECT_EQ((DWORD)-1, RunToEnd(LibraryThrowingWorker, NULL));
+}
+
+TEST(Application, GetThreadAnswersForTheCallingThread)
+{
+    // Present throughout, so that a wrong fallback to the application would show.
+    StartupApp app;
+    EXPECT_EQ(1u, RunToEnd(OwnObjectWorker, NULL));
+
+    HANDLE hThread = ::CreateThread(NULL, 0, ForeignThread, NULL, 0, NULL);
+    ASSERT_TRUE(hThread != NULL);
+    ::WaitForSingleObject(hThread, 10000);
+    DWORD dwExit = 0;
+    ::GetExitCodeThread(hThread, &dwExit);
+    ::CloseHandle(hThread);
+    EXPECT_EQ(1u, dwExit);
+    EXPECT_EQ(&app, AfxGetThread());
 }
 
 namespace
